Saving over an existing file promises more than the tests check. A save made through a symbolic link should reach the file that the link names and leave the link in place. An existing target should keep its permissions, and a named pipe should be written into rather than replaced. Nothing pins these promises down today, so a regression could silently turn a user's link into a plain file or change who may read a saved file. Please cover them, including saves refused through a link, a save to a full device, and a save whose producer fails.

`WriteFileAtomically` does more than put bytes under a name. Its header states that on Linux a symbolic link is followed, that an existing target keeps its permissions, and that a device or a pipe is written in place. These are promises about the target itself, and a save that goes through a temporary file and a rename can easily break them while still producing the right bytes. I want tests that look at the target as well as at its content.

The table of failures already has saves over a link loop, over a folder and over a read-only file. The folder and the read-only file are named directly there, and the only link involved is one that leads nowhere. If the refusal checks looked at the link itself instead of what it names, these cases would still pass. Every save in that table also expects `Stage::Open`, so no row there covers a save that fails while its bytes are being written.

`AFailingProducerLeavesTheTarget` has a similar limit. It writes "old" to `out.hex`, lets the producer throw after "half", and checks the content and the folder's listing. It never looks at the permission bits, and it never reaches the target through a link. A save that changed the mode of the target before calling the producer would satisfy both of its final checks.

The cause for concern is the rename. When a new file takes the place of an old one, its permissions are those the temporary file was given, so keeping the old ones needs deliberate work. In the same way, a rename onto a link's own path replaces the link and leaves the file behind it untouched. Both mistakes give a successful save with no failure to catch, so only an explicit check on the result can reveal them.

I keep the refusals in the existing table, because its loop already compares the stage and the code. Two links join the setup, `to-folder` and `to-read-only`, and each gets a row expecting `Stage::Open` with code 5. That is the same answer the direct folder and read-only rows expect, which is what following a link means for a refusal. Separate tests for them would repeat the same `FailureOf` handling for no gain.

The full device is the third new row. `/dev/full` accepts an open and then refuses written bytes with `ENOSPC`, which makes it a simple way to provoke a failure after the save has begun. The header names 112 as the code for a full disk and says that system errors are mapped onto these codes, so the row expects `Stage::Write` and 112. The exact mapping sits in the implementation and is worth confirming when the test first runs.

After the loop, the present code checks only that `read-only` still holds "x". I also check that its mode is still 0444, since a refused save has no business loosening it. The two links must also still be links. A refusal that returned the right code after already having replaced the link would otherwise go unnoticed.

Reading the mode is needed in several tests, so I put it in a small helper, `PermissionsOf`, next to `FailureOf`. It uses `stat`, which follows links, and masks the result with 0777. If `stat` fails it throws `std::runtime_error`, because returning zero bits would produce a misleading comparison. The helper needs `<stdexcept>`, so I include that header directly.

For a successful save through a link, I use two temporary folders, one holding `real.hex` and the other holding `link.hex`, which points to it. With the link and the file in different folders, the two listings show exactly where anything was left behind. Suppose `real.hex` holds "old" and the save through the link gives "new". The test requires `real.hex` to read "new" and `link.hex` to still name the same path. An implementation that renamed onto the link would leave "old" in `real.hex` and fail at once.

For permissions, I save over targets with modes 0600, 0640 and 0754. One mode would not be enough: a save that always left 0600 behind would pass on the first value, and only the other two would expose it. Take the target at 0640: if the replacement came out as 0600, the new comparison would report 0600 against 0640. I choose modes that the common umask of 022 does not trim, so the test does not depend on that particular setting.

The pipe case needs some care, because opening a named pipe for writing normally waits until a reader exists. The test therefore opens the reading end first with `O_NONBLOCK`, which returns without waiting for a writer. The three bytes of "new" easily fit in the pipe's buffer, so the save can finish before the test reads them. No child process is needed, and the test stays in one sequence.

A pipe written in place also means that no temporary file appears beside it. I take the folder's listing inside the producer as well as after the save, and both must be just `pipe`. Afterwards the path must still be a FIFO. If the save wrongly replaced the pipe with a regular file, the reader would get no bytes, and `is_fifo` would be false too.

I turn the failing producer test into a loop over two names, `out.hex` and `link.hex`, where the second is a relative link to the first in the same folder. The target gets mode 0640 beforehand. For each name, the producer throws as it does now, and then the content must be "old", the mode 0640 and the listing exactly the two names. The link itself must also remain a link. The existing checks on the exception and the content stay, and the listing check stays just as exact, with the extra name in it.

All of these expectations rest on what the header says about saving, so I expect no change in the program itself. The tests run as an ordinary user or as root, since the header says a target without any write bit is refused even for root. I leave aside a link whose target does not exist, because the header does not say what a save should do there, and a test should not settle that question by accident.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,13 @@
   return std::nullopt;
 }
 
+// The permission bits of the file `path` names, through any link.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+  return st.st_mode & 0777;
+}
+
 // Real failures, each giving its Windows code.
 TEST(SysFile, FailuresGiveTheirWindowsCodes) {
   TempDir dir;
@@ -42,6 +50,8 @@
   ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
   WriteBytes(dir.File("read-only"), "x");
   ::chmod(dir.File("read-only").c_str(), 0444);
+  ASSERT_EQ(::symlink("folder", dir.File("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("read-only", dir.File("to-read-only").c_str()), 0);
   const std::string longName(300, 'n');
 
   const auto open = [](const std::string& path) { return [path] { TInputFile file(path); }; };
@@ -65,6 +75,11 @@
       {"save over a folder", save(dir.File("folder")), FileFailure::Stage::Open, 5},
       {"save over a read-only file", save(dir.File("read-only")), FileFailure::Stage::Open, 5},
       {"save under an empty name", save(""), FileFailure::Stage::Open, 3},
+      {"save through a link to a folder", save(dir.File("to-folder")),
+       FileFailure::Stage::Open, 5},
+      {"save through a link to a read-only file", save(dir.File("to-read-only")),
+       FileFailure::Stage::Open, 5},
+      {"save to a full device", save("/dev/full"), FileFailure::Stage::Write, 112},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +89,10 @@
     EXPECT_EQ(failure->code, c.code);
   }
   EXPECT_EQ(ReadBytes(dir.File("read-only")), "x");
+  EXPECT_EQ(PermissionsOf(dir.File("read-only")), 0444u);
+  for (const char* link : {"to-folder", "to-read-only"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+  }
 }
 
 TEST(SysFile, TooManyOpenFilesIsCode4) {
@@ -256,6 +275,56 @@
   EXPECT_EQ(during.size(), std::string(".out.hex.vornakelpid-XXXXXX\nout.hex\n").size()) << during;
 }
 
+// A save through a link replaces the file the link names; the link stays.
+TEST(WriteFileAtomically, ALinkIsFollowedAndStays) {
+  TempDir dir;
+  TempDir outside;
+  const std::string real = outside.File("real.hex");
+  const std::string link = dir.File("link.hex");
+  WriteBytes(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  WriteFileAtomically(link, "new");
+  EXPECT_EQ(ReadBytes(real), "new");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(outside.Listing(), "real.hex\n");
+  EXPECT_EQ(dir.Listing(), "link.hex\n");
+}
+
+TEST(WriteFileAtomically, AnExistingTargetKeepsItsPermissions) {
+  for (const mode_t mode : {0600u, 0640u, 0754u}) {
+    TempDir dir;
+    const std::string target = dir.File("out.hex");
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(PermissionsOf(target), mode);
+  }
+}
+
+// A pipe is written into where it stands: it stays a pipe, and no file is made beside it.
+TEST(WriteFileAtomically, ANamedPipeIsWrittenInPlace) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reader comes first, without waiting for a writer; the save would wait for a reader.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string during;
+  WriteFileAtomically(pipe, [&](TByteSink& sink) {
+    sink.Write("new");
+    during = dir.Listing();
+  });
+  char got[16] = {};
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, count > 0 ? static_cast<std::size_t>(count) : 0), "new");
+  EXPECT_EQ(during, "pipe\n");
+  EXPECT_EQ(dir.Listing(), "pipe\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 // A long name is cut for the temporary file's, never inside a character: Windows would refuse a
 // name that is no UTF-8.
 TEST(WriteFileAtomically, ALongNameIsCutAtACharacter) {
@@ -284,14 +353,21 @@
   TempDir dir;
   const std::string target = dir.File("out.hex");
   WriteBytes(target, "old");
-  EXPECT_THROW(WriteFileAtomically(target,
-                                   [](TByteSink& sink) {
-                                     sink.Write("half");
-                                     throw std::runtime_error("stopped");
-                                   }),
-               std::runtime_error);
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(dir.Listing(), "out.hex\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("out.hex", dir.File("link.hex").c_str()), 0);
+  for (const char* name : {"out.hex", "link.hex"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WriteFileAtomically(dir.File(name),
+                                     [](TByteSink& sink) {
+                                       sink.Write("half");
+                                       throw std::runtime_error("stopped");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.hex")));
+    EXPECT_EQ(dir.Listing(), "link.hex\nout.hex\n");
+  }
 }
 
 // A child process with the programs' signal handling, which runs `work` and then waits for a
